The table-driven command tests for bold toggling and for lists and quotes run each case with the selection in one direction only, as the markers place it. A user can also drag from the end of the text back to the start. I want each case that selects a range checked in the opposite direction too, with the same expected document, so that a command depending on direction fails.

Both table tests end in the same loop. It builds a document with `doc(c.doc)`, runs one command and compares `out(d)` with the dumped form of `c.expected`. The markers in the input text fix the selection, with `[` as the anchor and `]` as the head. A row written in reading order therefore only exercises a selection whose anchor comes first. If a command took `selection.anchor` as the beginning of the range instead of the smaller end, these loops would not notice.

I could add mirrored rows with the brackets exchanged, but that would repeat long JSON strings, and the next row somebody writes could again lack its mirror. Deriving the second run from the first avoids both problems. The steps are the same for both tables, so they belong in one helper in the anonymous namespace, `expect_both_ways`, which takes the document, the command, the expected JSON and the case name. The bold test passes a small lambda for its fixed command, and the list and quote test passes the `c.command` it already has.

Take a paragraph with the text `[ab]`, both letters bold. `doc` gives anchor offset 0 and head offset 2, and today the loop runs `toggle_mark("bold")` on that selection alone and expects plain `ab`. With the helper that run stays as it is. A second copy of the parsed document then gets anchor 2 and head 0, and the same command must again leave plain `ab`. For a paragraph with the text `|b`, anchor and head are both 0. Swapping them changes nothing, so the helper returns after the first run when `selection.collapsed()` is true.

The two runs must not influence each other, so each works on its own copy of the parsed document. `CharList` shares characters between copies, but every non-const access takes its own copy first, so changing the first document leaves the parsed one intact. The expected JSON still has to be parsed and dumped again to reach the same compact form as the output, and the comment explaining this moves into the helper with that step. A failure is now reported at a line inside the helper, so the case name in the message matters more than before. The swapped run adds "(backward selection)" to it, which tells the two directions apart.

I compare only the blocks and not the selection left behind. Whether a command keeps the direction of the selection is a separate question, and these tables state no expectation about it. `Selection` already offers `start()` and `end()`, which order the two ends, and the commands probably rely on them, so I expect the swapped runs to pass without any change to the program. That still has to be confirmed by running both tests. What they should pin down is that the resulting document depends on the selected range and not on which end the user started from.

@@ -18,6 +18,25 @@
     std::vector<std::string> out;
     for (const Mark& mark : info.marks) out.push_back(mark.name);
     return out;
+}
+
+// Runs the command on the selection as the markers give it and once more with the two ends
+// swapped, and expects the same blocks from both: which end a user drags from must not decide what
+// a command changes. A caret has no direction, so it gets one run.
+void expect_both_ways(const std::string& doc_json, const std::function<void(RichDocument&)>& command,
+                      const std::string& expected, const char* name) {
+    // Parsing the expected JSON and dumping it again puts both sides in the same compact form;
+    // the case name tells which row failed.
+    const std::string wanted = json(expected).dump();
+    const RichDocument given = doc(doc_json);
+    RichDocument as_given = given;
+    command(as_given);
+    EXPECT_EQ(out(as_given), wanted) << name;
+    if (given.selection.collapsed()) return;
+    RichDocument swapped = given;
+    std::swap(swapped.selection.anchor, swapped.selection.head);
+    command(swapped);
+    EXPECT_EQ(out(swapped), wanted) << name << " (backward selection)";
 }
 }  // namespace
 
@@ -51,11 +70,7 @@
          R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"mention","attrs":{"id":"1"}}]}]})"},
     };
     for (const Case& c : cases) {
-        RichDocument d = doc(c.doc);
-        d.toggle_mark("bold");
-        // Parsing the expected JSON and dumping it again puts both sides in the same compact form;
-        // the case name tells which row failed.
-        EXPECT_EQ(out(d), json(c.expected).dump()) << c.name;
+        expect_both_ways(c.doc, [](RichDocument& d) { d.toggle_mark("bold"); }, c.expected, c.name);
     }
 }
 
@@ -170,9 +185,7 @@
          R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},{"type":"horizontalRule"},{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]})"},
     };
     for (const Case& c : cases) {
-        RichDocument d = doc(c.doc);
-        c.command(d);
-        EXPECT_EQ(out(d), json(c.expected).dump()) << c.name;
+        expect_both_ways(c.doc, c.command, c.expected, c.name);
     }
 }
 
